The document class sweep claims to cover every kind an edition offers, but it leaves out settings the issuing tab can produce. Ticking the "fundusz" box turns an RR kind into its fund counterpart, and the sweep never derives those kinds from the combo names. Corrections are tried only when saving, without the pro-forma flag and with country 0. Please cover the fund kinds, and try corrections under the same countries, pro-forma flag and actions as ordinary documents. Pin the kinds found for "faktura RR" and "faktura", and make failures name the settings involved.

The sweep is only as good as the list of kinds that `issuedKinds` gives it. At present that list holds the kind of the combo name plus whatever `switchToNewRrKind` returns for two dates and both values of `oldExists`. The issuing tab has one more control that changes the kind, the "fundusz" box. `fundKind` in the kind layout code exchanges 5 with 9 and 32 with 33 according to that box. Nothing in `issuedKinds` calls it.

The name "faktura RR" shows the effect. `documentKindOf` gives 5 for it. With the 2013 date and no old invoices the switch gives 32, with the 2013 date and old invoices it stays 5, and with the 2026 date it is 32 either way. The present list is therefore 5 and 32. Kinds 9 and 33 are missing, although a user reaches them with one tick. If `chooseClass` lost its answer for kind 33, this name would not reveal it. Another combo name might reach 33 by itself, but the sweep should not depend on that.

The second gap is in the corrections. For each kind the present code builds a descriptor, sets `correctionTarget` to 1, 2 or 3, and asks `chooseClass` with `ActionSave` only. The country and the pro-forma flag keep their defaults, 0 and false. Previewing, printing and mailing a correction go through the same factory with other action codes, so a class chosen only for those actions is never compared with the table. The same holds for a correction of kind 31 with country 1 or 2.

For the fund kinds I apply `fundKind` to each switched kind, once with the box clear and once with it ticked. Applying it after the switch is enough, because the switch moves 5 to 32 and 9 to 33, so both orders arrive at the same four kinds. Trying both states also means that the helper need not know which of each pair is the fund kind. For "faktura RR" the new list is 5, 32, 33 and 9, in that order.

The alternative is to add 9 and 33 to the list as literals whenever the name gives an RR kind. I prefer calling `fundKind`, because the test then follows the rule that the program itself uses. If the box ever affects another kind, the sweep picks that kind up without anyone having to remember this helper. The literals belong in a separate check that pins the result, where a difference shows up as a failure.

For the corrections I reuse the loops that already run over countries, the pro-forma flag and the actions. Inside the innermost body, once the ordinary document has been checked, the same `types` object gets a correction target and is asked again. A second set of nested loops beside the first would do the same work, but the two could drift apart when someone adds a country or a flag. With a single nest, a setting added for ordinary documents applies to corrections as well.

The order inside that body matters. `types` is modified by the correction loop, so the ordinary choice has to be made and checked before the first target is set. The object is constructed anew for each action, so no correction target carries over into the next ordinary check. Within the correction loop each pass overwrites the target, and the country and pro-forma flag stay as the outer loops set them.

The meaning of the correction check must stay as it is. `None` remains an accepted answer, because the factory may refuse a correction for a kind, and I have no ground for demanding a class there. Any other answer must have a creator. The ordinary check stays strict: `None` is a failure there, and this now applies to kinds 9 and 33 too. That is a fair expectation, since `switchToNewRrKind` treats 9 as an RR kind just like 5 and turns it into 33, and documents of both kinds can be issued.

Kind 31 makes a good second example. Today a correction of it is asked for three times, once per target, always with country 0 and action 4. Afterwards it is asked for with three countries, two values of the flag, five actions and three targets, which makes 90 questions. A kind with only country 0 goes from 3 to 30. Each question is a class choice and possibly a lookup in the factory, and no document is built, so the cost should be negligible.

With that many combinations, the failure text has to say more. The present message gives the edition, the name and the kind, and for corrections the class, but neither the target nor the action. I add a small helper, `settingsText`, that spells out country, pro-forma flag and correction target from the descriptor, and the action passed beside it. Both checks append it to `where`. Because it reads the descriptor's values from `types` and is passed the same action as `chooseClass`, the text describes what was really asked.

The helper that collects kinds now carries enough logic to deserve its own check. If it silently returned fewer kinds, the sweep would still pass while covering less. I therefore pin that "faktura RR" yields exactly four kinds and that 5, 9, 32 and 33 are among them. I compare by membership and size, since the order of the list has no meaning for the sweep.

The plain "faktura" serves as the counterexample. Its kind is 0, which neither the switch nor the box turns into an RR kind, so the list must be just 0. This guards against the helper inventing kinds for names that have nothing to do with RR invoices. I leave other names out of this check, because their codes are the business of the kind tables.

Several comments would become false and have to change with the code. The one in `issuedKinds` counts four calls and up to five distinct kinds. With the box there are eight results, so the arithmetic bound is nine, even though an RR name really gives four. The file comment speaks of the second test as the sweep, which is no longer its position once the new check stands between the two. The comment above the sweep should mention the fund kinds and the settings that corrections now share.

@@ -1,9 +1,10 @@
 /*
  * Checks that the class table and the document factory agree with what the editions offer. The
  * first test reads the table by itself: no class twice, none without a creator, no gap in the enum
- * range. The second starts from the other end, taking each edition's kind names, turning them into
+ * range. The last starts from the other end, taking each edition's kind names, turning them into
  * kind numbers with issuedKinds, and asking the shared factory for a class under many flag
- * combinations. A kind added to an edition without a matching row therefore fails here.
+ * combinations. A kind added to an edition without a matching row therefore fails here. The test
+ * between them pins what issuedKinds finds, so that the sweep cannot lose a kind unnoticed.
  */
 #include <documents/documenttypes.h>
 #include <documents/kindtables.h>
@@ -29,23 +30,36 @@
 };
 
 // The kinds a kind name of the combo can issue: the RR names switch to the
-// current RR kinds by the issue date unless invoices of the old kinds exist.
+// current RR kinds by the issue date unless invoices of the old kinds exist,
+// and the "fundusz" box exchanges an RR kind with its fund counterpart.
 QList<int> issuedKinds(const QString &name)
 {
-    // The unswitched kind stays in the list even when every switch result differs from it. Two
-    // dates times two values of oldExists make four calls, so a name yields between one and five
-    // distinct kinds.
+    // The unswitched kind stays in the list even when every result differs from it. Two dates,
+    // two values of oldExists and two states of the box make eight results, so a name yields
+    // between one and nine distinct kinds; an RR name yields four.
     const int kind = documentKindOf(name);
     QList<int> kinds{kind};
     for (const QDate date : {QDate(2013, 12, 31), QDate(2026, 12, 14)}) {
         for (bool oldExists : {false, true}) {
             const int switched =
                 switchToNewRrKind(kind, QDateTime(date, QTime(0, 0)), oldExists, false).kind;
-            if (!kinds.contains(switched))
-                kinds << switched;
+            for (bool fundTicked : {false, true}) {
+                const int issued = fundKind(switched, fundTicked);
+                if (!kinds.contains(issued))
+                    kinds << issued;
+            }
         }
     }
     return kinds;
+}
+
+// The settings besides the kind that a class was asked for with, to follow the edition and kind
+// in a failure message.
+QString settingsText(const documentTypes &types, int action)
+{
+    return QStringLiteral(", country %1, pro forma %2, correction target %3, action %4")
+            .arg(types.foreignCountry).arg(int(types.proForma))
+            .arg(types.correctionTarget).arg(action);
 }
 
 } // namespace
@@ -68,9 +82,23 @@
             << "no row: " << documentClassName(DocumentClass(value)).toStdString();
 }
 
-// Every kind that an edition's kind combo offers, with and without the
-// pro-forma flag, for every action and (foreign invoices) every country,
-// reaches a class of the table; a correction the factory allows does too.
+// The sweep below tries only the kinds that issuedKinds finds, so a kind
+// missing from its list would go untested without any failure.
+TEST(DocumentClassTable, IssuedKindsFollowTheRrSwitchAndTheFundBox)
+{
+    const QList<int> rrKinds = issuedKinds(QStringLiteral("faktura RR"));
+    EXPECT_EQ(rrKinds.size(), 4);
+    for (int kind : {5, 9, 32, 33})
+        EXPECT_TRUE(rrKinds.contains(kind)) << "not found: kind " << kind;
+
+    // Neither the switch nor the box touches a kind that is no RR kind.
+    EXPECT_EQ(issuedKinds(QStringLiteral("faktura")), QList<int>{0});
+}
+
+// Every kind that an edition's kind combo offers, the fund kinds included,
+// with and without the pro-forma flag, for every action and (foreign
+// invoices) every country, reaches a class of the table; a correction the
+// factory allows does too, under the same settings.
 TEST(DocumentClassTable, EveryKindOfEveryEditionHasItsClass)
 {
     for (int edition = 0; edition <= 5; ++edition) {
@@ -97,23 +125,26 @@
                             types.proForma = proForma;
                             const DocumentClass chosen =
                                     DocumentFactory::chooseClass(types, action);
-                            EXPECT_NE(chosen, DocumentClass::None) << where.toStdString();
+                            const QString asked = where + settingsText(types, action);
+                            EXPECT_NE(chosen, DocumentClass::None) << asked.toStdString();
                             EXPECT_TRUE(documentFactory().hasCreator(chosen))
-                                << where.toStdString() << " has no class "
+                                << asked.toStdString() << " has no class "
                                 << documentClassName(chosen).toStdString();
+                            // Corrections are tried under the same settings. None is an accepted
+                            // answer, meaning the kind cannot be corrected that way, but any
+                            // other class must have a creator.
+                            for (int target : {1, 2, 3}) {
+                                types.correctionTarget = qint16(target);
+                                const DocumentClass correction =
+                                        DocumentFactory::chooseClass(types, action);
+                                if (correction != DocumentClass::None) {
+                                    EXPECT_TRUE(documentFactory().hasCreator(correction))
+                                        << (where + settingsText(types, action)).toStdString()
+                                        << " has no class "
+                                        << documentClassName(correction).toStdString();
+                                }
+                            }
                         }
-                    }
-                }
-                // Corrections are tried for saving only. None is an accepted answer, meaning the
-                // kind cannot be corrected that way, but any other class must have a creator.
-                for (int target : {1, 2, 3}) {
-                    documentTypes types(kind);
-                    types.correctionTarget = qint16(target);
-                    const DocumentClass chosen = DocumentFactory::chooseClass(types, ActionSave);
-                    if (chosen != DocumentClass::None) {
-                        EXPECT_TRUE(documentFactory().hasCreator(chosen))
-                            << where.toStdString() << " correction "
-                            << documentClassName(chosen).toStdString();
                     }
                 }
             }
